The "No move" tests pass even when the scene has no note for a corner that should stay quiet, because a missing note counts as hidden. Once a roll's note shows, the tests should require that every corner has a note and that only the rolling seat's is visible. Otherwise a lost or renamed note goes unnoticed.

The checks for the quiet corners negate `Shown`, and the fixture's `Shown` returns false both for an inactive object and for a name that `scene.Find` does not know. `EXPECT_FALSE(Shown("NoMove" + std::to_string(corner)))` therefore cannot tell a hidden note from an absent one. The bot test is weaker still: after waiting for `NoMove3` it looks only at `NoMove1`, so a note wrongly showing at corner 2 or 4 goes unnoticed.

Take a scene where the note of corner 2 is built under another name. Today `Shown("NoMove2")` is false, `EXPECT_FALSE` is satisfied, and the local test passes although that corner can never be found by its name. With the new check, `scene.Find("NoMove2")` gives nullptr and the assertion fails with that name. Or take a bot's roll that shows the notes at corners 3 and 2 together: today the final check reads only `NoMove1` and passes, whereas the new one compares true with `2 == 3` and fails.

I put the check in one helper on `TurnIndicatorTest` that walks the four corners, requires each note to exist, and compares its `ActiveInHierarchy()` with whether it is the expected corner. Changing `Shown` itself is the tempting alternative, but it belongs to the shared fixture, and other tests may rely on it returning false for a name the scene lacks. Going through `Obj` is no better: it records a failure but then dereferences the null pointer, so a missing note would probably crash the run instead of failing cleanly.

`scene.Find` also returns inactive objects by default, so a hidden note is still found. `TurnIndicator` keeps four notes by corner, so I expect all four names to exist in every game, including a two-seat one. In the bot test I keep `EXPECT_TRUE(shown)`, because it says plainly that the wait ran out. The check for `NoMove1` stays covered, since corner 1 is among the four.

@@ -12,6 +12,16 @@
 protected:
     TurnIndicator& turn = *ui.turnIndicator;
     engine::Color GlowColour() { return turn.yardGlow->color; }
+    // Every corner has its "No move" note in the scene, and the one of `shownCorner` alone shows.
+    // Shown() is false for a name the scene lacks too, so a lost note would pass for a hidden one.
+    void ExpectNoMoveOnlyAt(int shownCorner) {
+        for (int corner = 1; corner <= 4; ++corner) {
+            const std::string name = "NoMove" + std::to_string(corner);
+            const engine::SceneObject* note = scene.Find(name);
+            ASSERT_NE(note, nullptr) << name;
+            EXPECT_EQ(note->ActiveInHierarchy(), corner == shownCorner) << name;
+        }
+    }
     // Seat 0 brings Piece00 out with a six, rolls again and steps one cell; then the next seat plays.
     // `afterLastRoll` runs once that roll has started.
     void BringOutAndStepOne(const std::function<void()>& afterLastRoll = {}) {
@@ -115,7 +125,7 @@
     scene.Step(1.0 / 60);  // the roll's second is over: the choice finds nothing
     EXPECT_TRUE(Shown("NoMove1"));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"PASS THE TURN"});
-    for (int corner : {2, 3, 4}) EXPECT_FALSE(Shown("NoMove" + std::to_string(corner)));
+    ExpectNoMoveOnlyAt(1);
     // Beside its die, towards the middle, clear of it.
     const float dieX = engine::Scene::WorldToCanvas(game.board.dice[0]->localPosition.xy()).x;
     EXPECT_GT(Obj("NoMove1").localPosition.x, dieX + 30);
@@ -136,7 +146,7 @@
         shown = Shown("NoMove3");
     }
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(Shown("NoMove1"));
+    ExpectNoMoveOnlyAt(3);
 }
 
 }  // namespace
